`InitPlugin` is public and already guards the ads pump against being attached twice, but a second call on the same plug-in manager still registers both analytics adapters again, so every event is then reported twice. It also swaps out the ads and game-centre adapters in use. A repeated call should leave adapters that are already registered in place, with the ids they started with, and add whichever are missing.

`InitPlugin` is only half prepared for being called again. The pump is attached after a `GetComponent<AdsSdkPump>()` check, and the comment there names a repeated call as the reason. The adapters around it have no such check: each call constructs a new ads adapter, two new analytics adapters and a new game-centre adapter, and passes them all to `sdk->Add`. `InitPlugin` is a public member, and registering the managers again returns the existing ones, so a second call reaches the same `XPluginSDK`.

The effect depends on the kind. Analytics adapters are kept in a list, and calls are forwarded to the adapters in it. After one call `AnalyticsList()` has two entries; after a second call it has four, so a single `LogEvent` reaches each service twice and the figures are silently doubled. Ads and game centre each have a single slot, so there the new object probably just replaces the old one. For ads that still matters, because the adapter holds its own banner view: a banner requested through the first adapter is unknown to the second, and a later `HideAds` would go to the wrong object.

I considered a flag on the facade saying that the plug-ins are initialised, but that would need a new member in the class, and it would describe the facade rather than the manager that actually holds the adapters. Asking the manager is more accurate. An `AnalyticsList().empty()` check would be shorter, but it fails when the first analytics adapter was added and the `Init` of the second threw: `Add` does not keep an adapter whose `Init` throws, so the list has one entry and the missing adapter would never be retried. I therefore check by class, with a small `HasAnalytics` template for the list and a `dynamic_cast` on `Ads()` and `GameCenter()`. With one analytics adapter present, the next call adds just the other and the list ends at two.

Checking by class also keeps today's result when something else was registered beforehand. If the ads slot holds a different `IAds` implementation, the cast yields null and the game's own adapter is added as it is now; the same cast on an empty slot also yields null, so the first call behaves as before. The pump check stays outside the ads condition, because the pump belongs to the `GameManager()` object and not to the adapter. One consequence is deliberate: if the deployment settings change between two calls, the registered adapters keep the ids they were given first. The comment above the function should say so.

A test should call `InitPlugin` twice on one facade and expect two analytics adapters, with the same `Ads()` and `GameCenter()` pointers before and after the second call. Another should add a foreign analytics adapter first and expect three entries, however often `InitPlugin` then runs. A facade rebuilt after `ResetInstance` starts with an empty registry, so its managers are new and it should still receive the full set.

@@ -22,6 +22,20 @@
 #include "game/plugins/XEditorGameCenter.h"
 #include "game/plugins/XFirebaseAnalytics.h"
 #include "game/plugins/XTalkingDataAnalytics.h"
+
+namespace {
+
+// True when an analytics adapter of class T is already registered. Analytics adapters are kept in
+// a list, so a second one of the same class would report every event twice.
+template <class T>
+bool HasAnalytics(const Corvane::XPluginSDK& sdk) {
+    for (const auto& analytics : sdk.AnalyticsList()) {
+        if (dynamic_cast<const T*>(analytics.get())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 XGameFacade* XGameFacade::Instance() {
     if (m_instance) return m_instance.get();
@@ -64,22 +78,31 @@
 }
 
 // Needs the plug-in manager to be registered already. Each plug-in is cast to its interface, which
-// selects the kind it is added as.
+// selects the kind it is added as. A repeated call adds only what is missing: an adapter already
+// registered stays, with the ids it was given first.
 void XGameFacade::InitPlugin() {
     Corvane::XPluginSDK* sdk = XGame::PluginsSDK();
     const auto& settings = Corvane::XDeploymentSettings::Current();
 
-    auto ads = std::make_shared<XAdMob>();
-    ads->SetIOSBannerAdId(settings.IOSBannerAdId);
-    ads->SetAndroidBannerAdId(settings.AndroidBannerAdId);
-    ads->SetIOSInterstitialAdId(settings.IOSInterstitialAdId);
-    ads->SetAndroidInterstitialAdId(settings.AndroidInterstitialAdId);
-    sdk->Add(std::static_pointer_cast<Corvane::IAds>(ads));
+    if (!dynamic_cast<XAdMob*>(sdk->Ads())) {
+        auto ads = std::make_shared<XAdMob>();
+        ads->SetIOSBannerAdId(settings.IOSBannerAdId);
+        ads->SetAndroidBannerAdId(settings.AndroidBannerAdId);
+        ads->SetIOSInterstitialAdId(settings.IOSInterstitialAdId);
+        ads->SetAndroidInterstitialAdId(settings.AndroidInterstitialAdId);
+        sdk->Add(std::static_pointer_cast<Corvane::IAds>(ads));
+    }
     // The check keeps a repeated call from attaching a second pump to the same object.
     if (!GameManager()->GetComponent<AdsSdkPump>()) GameManager()->AddComponent<AdsSdkPump>();
 
-    sdk->Add(std::static_pointer_cast<Corvane::IAnalytics>(std::make_shared<XFirebaseAnalytics>()));
-    sdk->Add(std::static_pointer_cast<Corvane::IAnalytics>(
-        std::make_shared<XTalkingDataAnalytics>(settings.AnalyticsAppId, settings.AnalyticsChannelId)));
-    sdk->Add(std::static_pointer_cast<Corvane::IGameCenter>(std::make_shared<XEditorGameCenter>()));
+    if (!HasAnalytics<XFirebaseAnalytics>(*sdk)) {
+        sdk->Add(std::static_pointer_cast<Corvane::IAnalytics>(std::make_shared<XFirebaseAnalytics>()));
+    }
+    if (!HasAnalytics<XTalkingDataAnalytics>(*sdk)) {
+        sdk->Add(std::static_pointer_cast<Corvane::IAnalytics>(
+            std::make_shared<XTalkingDataAnalytics>(settings.AnalyticsAppId, settings.AnalyticsChannelId)));
+    }
+    if (!dynamic_cast<XEditorGameCenter*>(sdk->GameCenter())) {
+        sdk->Add(std::static_pointer_cast<Corvane::IGameCenter>(std::make_shared<XEditorGameCenter>()));
+    }
 }
